The code that reads minisign key and signature files repeats itself. Base64 faults are turned into TextError in two separate places, the algorithm, key id and payload are cut out of both files with the same bare offsets written twice, and the "invalid public key" and "invalid signature" wording is retyped at each throw. A slip in one copy would go unnoticed in the other. Please state the shared layout and the error wording once, and have both readers use it. Accepted inputs, error texts and the order of the checks must stay exactly as they are.

The starting point is two functions that do nearly the same job. decode_text and decode_field each declare an empty string, call crypto::base64_decode inside a try block, catch crypto::DecodeError and throw a TextError. The single difference is the text: decode_text passes e.what() on as it is, while decode_field puts its what argument and a colon in front. That is one operation with an optional prefix, written out twice.

The second repetition is the binary layout. read_public_key asks for 42 bytes, compares the first 2 with "Ed", takes 8 bytes at offset 2 as the key id and 32 bytes at offset 10 as the key. read_signature asks for 74 bytes and does the same, with 64 bytes at offset 10. The totals 42 and 74 and the offset 10 are sums of the field sizes, but only a comment beside each total says so, and nothing ties the comment to the numbers.

The third repetition is the wording. The phrases "invalid public key" and "invalid signature" appear in each throw of their reader and again as the what argument to decode_field. The lambda failed in verify_update_signature builds its text the same way, from a fixed beginning and a reason. None of this is wrong today, but a later change to the layout or a text has to be made in step across several spots.

I start with the error text, because the rest depends on it. A small function, fault, takes a prefix and a reason and returns a TextError holding the two joined. The prefixes kBadKey and kBadSignature include the colon and the space. This matters for decode_text, which has no prefix at all: if fault inserted the colon itself, an empty prefix would produce a text that starts with a stray ": ". With the separator inside the constant, the empty prefix needs no special case.

On top of that, decode_base64 holds the one remaining try block. It returns the decoded bytes, or throws fault(prefix, e.what()). decode_text calls it with an empty prefix and keeps its UTF-8 check, and decode_field calls it with the prefix it receives and keeps its length check. I considered having decode_text call decode_field instead, but a whole text file has no fixed length to insist on, so the common part really is only the decoding and the translation of the exception.

For the layout I add KeyedField, with an algorithm, a key_id and a payload, and decode_keyed_field, which fills it from one Base64 line. The caller passes the payload size, and the expected total is kAlgorithmSize + kKeyIdSize + payload_size. With kKeySize that is 2 + 8 + 32 = 42, and with kSignatureSize it is 2 + 8 + 64 = 74, so the lengths demanded are the same as now. The comments that explained those sums can go, because the expression states them.

Cutting the payload with substr and no count is safe here. decode_field has already insisted on the exact size, so everything from offset 10 onwards is exactly 32 or 64 bytes. The existing comment above decode_field, which says the exact length lets callers cut at fixed offsets without range checks, stays true, and decode_keyed_field is now the caller that relies on it for both files.

I deliberately leave the algorithm decision in the two readers. A public key must say "Ed", while a signature may say "ED" or "Ed", and the first of those sets prehashed. Moving this into decode_keyed_field would need a list of allowed tags or a flag, and the reader of a signature would still have to look at the tag afterwards. Comparing field.algorithm with a literal is enough. Since the field is always exactly 2 bytes long, this gives the same answer as raw.compare(0, 2, ...) does now.

I also leave the line-count and comment-prefix conditions where they are. They look alike in the two readers, but one expects 2 lines and the other 4, and the signature reader also looks at the third line for the trusted comment. A common function would take over half of the signature's condition and leave the other half behind with the same throw. Only the throws beneath those conditions change, so that they use the shared prefixes.

A faulty input shows that the texts hold. Suppose the signature line inside an otherwise well-formed signature file is "!!!!". The decoder describes this as "Invalid symbol 33, offset 0.", and today decode_field turns it into "invalid signature: Invalid symbol 33, offset 0.". Afterwards decode_base64 joins "invalid signature: " with the same description, which is the same text. If "!!!!" is instead the whole outer signature text, decode_text gives the bare description both before and after.

A second example is a key line that decodes to 41 bytes. Today raw.size() is 41, the expected size is 42, and the text is "invalid public key: wrong length". With the new code the expected size is 10 + 32, the comparison fails in the same place, and kBadKey followed by "wrong length" gives the identical string. A valid 74-byte line that begins with "ED" still yields bytes 2 to 9 as the key id and bytes 10 to 73 as the signature, with prehashed set.

The order of faults is part of the behaviour too, because an input can be wrong in more than one way. In read_signature the first Base64 line is decoded and measured, then the algorithm is judged, and only then is the global signature on the fourth line decoded. I keep that sequence, so a file with an unknown algorithm and a broken fourth line still reports the algorithm. For the global signature decode_field stays in direct use, since that line carries 64 bytes with no algorithm or key id in front.

In verify_update_signature only the lambda failed changes, so that it goes through fault with "signature verify failed: " as the prefix. I keep the lambda itself, because it gives the throws in that function a short, readable form. The comparison of key ids and its message are untouched. The update flow and the update slot call this function with the same arguments as before, and nothing in its signature moves.

Tests should pin down what this restructuring could disturb, which is mainly the exact texts. Useful cases are a Base64 fault in the outer text and in an inner line, a key line and a signature line that are each one byte short, and an unsupported algorithm in each file. One signature tagged "ED" and one tagged "Ed" should both still verify, and a signature with two faults should report the earlier one. Whether the existing tests compare full texts, and not only the exception type, still has to be checked.

@@ -27,6 +27,22 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The start of each text about a fault in the lines of a key file or a signature file.
+constexpr std::string_view kBadKey = "invalid public key: ";
+constexpr std::string_view kBadSignature = "invalid signature: ";
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// The binary line whose layout key files and signature files share, cut into its parts.
+struct KeyedField {
+  std::string algorithm;  // 2 bytes
+  std::string key_id;     // 8 bytes
+  std::string payload;    // 32 bytes for a key, 64 for a signature
+};
+
 struct PublicKey {
   std::string key_id;  // 8 bytes
   std::string key;     // 32 bytes
@@ -40,14 +56,22 @@
   std::string global_signature;  // 64 bytes
 };
 
+TextError fault(std::string_view prefix, std::string_view why) {
+  return TextError(std::string(prefix).append(why));
+}
+
+// Refuses invalid Base64 with the decoder's own text behind `prefix`.
+std::string decode_base64(std::string_view b64, std::string_view prefix) {
+  try {
+    return crypto::base64_decode(b64);
+  } catch (const crypto::DecodeError& e) {
+    throw fault(prefix, e.what());
+  }
+}
+
 // Base64 of a text file, then UTF-8: the decoder's and the UTF-8 check's own texts.
 std::string decode_text(std::string_view b64) {
-  std::string bytes;
-  try {
-    bytes = crypto::base64_decode(b64);
-  } catch (const crypto::DecodeError& e) {
-    throw TextError(e.what());
-  }
+  std::string bytes = decode_base64(b64, "");
   if (auto bad = check_utf8(bytes)) throw TextError(bad->to_text());
   return bytes;
 }
@@ -70,44 +94,44 @@
 
 // Insists on the exact decoded length, which lets callers cut the result at fixed offsets without
 // range checks.
-std::string decode_field(std::string_view b64, std::size_t size, const std::string& what) {
-  std::string raw;
-  try {
-    raw = crypto::base64_decode(b64);
-  } catch (const crypto::DecodeError& e) {
-    throw TextError(what + ": " + e.what());
-  }
-  if (raw.size() != size) throw TextError(what + ": wrong length");
+std::string decode_field(std::string_view b64, std::size_t size, std::string_view prefix) {
+  std::string raw = decode_base64(b64, prefix);
+  if (raw.size() != size) throw fault(prefix, "wrong length");
   return raw;
+}
+
+// A line that holds an algorithm, a key id and `payload_size` bytes of key or signature, in that order.
+KeyedField decode_keyed_field(std::string_view b64, std::size_t payload_size, std::string_view prefix) {
+  const std::string raw = decode_field(b64, kAlgorithmSize + kKeyIdSize + payload_size, prefix);
+  return KeyedField{raw.substr(0, kAlgorithmSize), raw.substr(kAlgorithmSize, kKeyIdSize),
+                    raw.substr(kAlgorithmSize + kKeyIdSize)};
 }
 
 PublicKey read_public_key(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    throw TextError("invalid public key: not a minisign public key file");
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-  const std::string raw = decode_field(lines[1], 42, "invalid public key");
-  if (raw.compare(0, 2, "Ed") != 0) throw TextError("invalid public key: unsupported algorithm");
-  return PublicKey{raw.substr(2, 8), raw.substr(10, 32)};
+    throw fault(kBadKey, "not a minisign public key file");
+  const KeyedField field = decode_keyed_field(lines[1], kKeySize, kBadKey);
+  if (field.algorithm != "Ed") throw fault(kBadKey, "unsupported algorithm");
+  return PublicKey{field.key_id, field.payload};
 }
 
 Signature read_signature(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    throw TextError("invalid signature: not a minisign signature file");
-  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-  const std::string raw = decode_field(lines[1], 74, "invalid signature");
+    throw fault(kBadSignature, "not a minisign signature file");
+  const KeyedField field = decode_keyed_field(lines[1], kSignatureSize, kBadSignature);
   Signature s;
   // The case of the second letter matters: "ED" signs the BLAKE2b-512 hash of the file, "Ed" the
   // file itself.
-  if (raw.compare(0, 2, "ED") == 0)
+  if (field.algorithm == "ED")
     s.prehashed = true;
-  else if (raw.compare(0, 2, "Ed") != 0)
-    throw TextError("invalid signature: unsupported algorithm");
-  s.key_id = raw.substr(2, 8);
-  s.signature = raw.substr(10, 64);
+  else if (field.algorithm != "Ed")
+    throw fault(kBadSignature, "unsupported algorithm");
+  s.key_id = field.key_id;
+  s.signature = field.payload;
   s.trusted_comment = lines[2].substr(kTrusted.size());
-  s.global_signature = decode_field(lines[3], 64, "invalid signature");
+  s.global_signature = decode_field(lines[3], kSignatureSize, kBadSignature);
   return s;
 }
 
@@ -125,7 +149,7 @@
                              std::string_view pubkey_text) {
   const PublicKey key = read_public_key(decode_text(pubkey_text));
   const Signature sig = read_signature(decode_text(signature_text));
-  auto failed = [](std::string why) { return TextError("signature verify failed: " + why); };
+  auto failed = [](std::string_view why) { return fault("signature verify failed: ", why); };
   // The id is only a label, so a match proves nothing yet; a mismatch gives a clearer message than
   // a failed check would.
   if (sig.key_id != key.key_id) throw failed("the signature was made with another key");
